When SaveToWord gets a template it cannot use, the error says only that the file holds no document, and it names the template as passed even when the .docx beside it was opened. The error should name the file actually read and say what is wrong with it, so users can fix the right file.

SaveToWord folds several failures into one condition: no "/officeDocument" relationship, a main part that does not load as XML, and a main part without w:body. All of them raise "The file ... holds no document", so a damaged file and a workbook passed by mistake look the same. The message also uses TemplateName, while the package may have been loaded from templ, which OfficeFileName has switched from .doc to .docx. In that case the error names a file that does not exist.

I move the lookup and its checks into a helper, LoadMainPart, which returns the part name and fills the pugi document. It keeps the existing opening words and the EProGridError type, and then adds the reason. Throwing a separate message from each branch inside SaveToWord would also work, but it would repeat the file name handling and clutter a long method. To have the right name at hand, templ is now declared before the if. It stays empty for a new document, where CreateDocumentParts supplies the main part.

A relationship can also point to a part that the archive lacks. Part returns empty bytes for it, so without its own check it would probably be reported as invalid XML, which misleads. I therefore ask HasPart first. Errors that LoadFromFile or Part raise themselves still propagate as they are.

Take a template passed as "raport.doc" when only "raport.docx" exists and its main part is xl/workbook.xml. Today the message is "The file raport.doc holds no document". With the change it is "The file raport.docx holds no document: its part xl/workbook.xml has no w:body". A package without the relationship ends in "it names no main part". A test should pin down the four reasons and the .docx name. Any check that compares the whole old text would need the longer one, which still has to be checked. The application's own calls pass only a target, so they do not reach the template errors.

@@ -106,6 +106,22 @@
     P.SetPart(part, SaveOfficeXml(doc));
 }
 
+// Loads the package's main part into Doc and returns its name. When there is no document in it,
+// EProGridError names FileName, the file the package was read from, and says what is wrong.
+std::string LoadMainPart(const TOfficePackage& P, const AnsiString& FileName, pugi::xml_document& Doc)
+{
+    std::string part = P.RelationshipTarget("", "/officeDocument");
+    if (part.empty())
+        throw EProGridError("The file " + FileName + " holds no document: it names no main part");
+    const char* fault = !P.HasPart(part)                               ? " is missing"
+                        : !LoadOfficeXml(Doc, P.Part(part))            ? " is not valid XML"
+                        : !Doc.document_element().child("w:body")      ? " has no w:body"
+                                                                       : nullptr;
+    if (fault)
+        throw EProGridError("The file " + FileName + " holds no document: its part " + part.c_str() + fault);
+    return part;
+}
+
 // The first bookmark of that name in document order below Node. The walk keeps no stack, so
 // however deep a template nests its elements, the search costs their number.
 pugi::xml_node FindBookmark(pugi::xml_node Node, const std::string& Name)
@@ -132,18 +148,16 @@
     THourGlass hourGlass;
     AnsiString file = OfficeFileName(FileName, ".doc");
     TOfficePackage package;
-    if (!TemplateName.empty()) {
-        AnsiString templ = TemplateName;
+    AnsiString templ = TemplateName;
+    if (!templ.empty()) {
         if (!FileExists(templ) && FileExists(OfficeFileName(templ, ".doc")))
             templ = OfficeFileName(templ, ".doc");
         package.LoadFromFile(templ, "a document");
     } else {
         CreateDocumentParts(package);
     }
-    std::string part = package.RelationshipTarget("", "/officeDocument");
     pugi::xml_document doc;
-    if (part.empty() || !LoadOfficeXml(doc, package.Part(part)) || !doc.document_element().child("w:body"))
-        throw EProGridError("The file " + TemplateName + " holds no document");
+    const std::string part = LoadMainPart(package, templ, doc);
     pugi::xml_node body = doc.document_element().child("w:body");
 
     // The grid's own text and a paragraph mark where the document starts.
